The menu tests never check that keys stay distinct. If two commands end up with the same shortcut, or two entries of one menu with the same mnemonic letter, Qt cannot choose between them and the key stops working as users expect. The tests should fail on such a clash in the shared main menu bar, and on an entry other than a separator that has no mnemonic.

The model tests around this place look at items one at a time. The neighbouring test deals with whether a row has a shortcut value at all, and the comparison with the expected Edit items is probably item by item too. Neither relates one item to another. Someone who adds a command normally updates the menu rows and the expected table together, so a clashing key written into both would pass. Qt does not resolve such a clash. A shortcut held by two enabled actions is reported as ambiguous and triggers neither, and a mnemonic repeated in an open menu only moves the highlight between the matching entries.

The two kinds of key have different scopes, so I treat them separately. A mnemonic only has to be unique among the children of one menu, and the bar itself counts as such a menu for its top-level titles. A shortcut works without any menu being open, so it has to be unique across the whole bar. That is why I use one set of letters per menu, filled by a small helper, and a single set of shortcuts that outlives the loop over menus. I run this on MainMenuBar::Shared() rather than on the expected table, because the model is what windows build their Qt menus from.

Some entries need care. Separators have the text "-" and no mnemonic, so the helper skips them through IsSeparator(). An empty shortcut means that the item has none, and several items legitimately share that state, so empty ones are left out. Letters are compared in lower case, because case makes no difference to the key pressed. Shortcuts are compared as QKeySequence rather than as text, so two spellings of one combination still count as a clash. An entry without "&", or with "&" as its last character, fails before its letter is read, which also avoids indexing past the text.

With today's rows, "&Copy" gives c and "Cu&t" gives t, so both are inserted and the check passes. "&Edit" on the bar gives e, and "E&xit" inside File gives x. Suppose a later command "Cle&ar" joined the Edit menu next to "Select &All": both give a, the second insertion fails, and the message shows the text of the later item. Likewise, a second item with "Ctrl+C" fails even if it sits in the File menu, whereas the neighbouring test would accept it because its shortcut has a value.

Only the tests need to change. The menu rows already satisfy the rule: the Edit mnemonics are u, t, c, p, d and a, and the non-empty shortcuts are Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A. The new code needs the standard headers for std::tolower and std::set. I keep it a plain model test without a window, since the question concerns the data and not how a window displays it.

@@ -11,7 +11,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <cctype>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -84,6 +86,40 @@
   }
 }
 
+// Expects every child of menu but a separator to mark a mnemonic letter with "&", and no two of
+// them to mark the same letter. Case does not count: both cases are one key.
+void ExpectDistinctMnemonics(const MenuItem& menu) {
+  std::set<int> letters;
+  for (std::size_t i = 0; i < menu.Count(); ++i) {
+    const MenuItem& item = menu.Item(i);
+    if (item.IsSeparator()) continue;
+    SCOPED_TRACE(item.Name());
+    const std::size_t mark = item.Text().find('&');
+    ASSERT_NE(mark, std::string::npos);
+    ASSERT_LT(mark + 1, item.Text().size());
+    const int letter = std::tolower(static_cast<unsigned char>(item.Text()[mark + 1]));
+    EXPECT_TRUE(letters.insert(letter).second) << item.Text();
+  }
+}
+
+// A mnemonic must be unique within its menu; a shortcut works with no menu open, so it must be
+// unique across the whole bar.
+TEST(MainMenuBarTest, NoTwoItemsShareAMnemonicOrAShortcut) {
+  const MainMenuBar& bar = MainMenuBar::Shared();
+  ExpectDistinctMnemonics(bar);
+  std::set<QKeySequence> shortcuts;
+  for (std::size_t m = 0; m < bar.Count(); ++m) {
+    const MenuItem& menu = bar.Item(m);
+    ExpectDistinctMnemonics(menu);
+    for (std::size_t i = 0; i < menu.Count(); ++i) {
+      const MenuItem& item = menu.Item(i);
+      if (item.Shortcut().empty()) continue;
+      const QKeySequence keys(QString::fromStdString(item.Shortcut()));
+      EXPECT_TRUE(shortcuts.insert(keys).second) << item.Name() << " " << item.Shortcut();
+    }
+  }
+}
+
 // An empty shortcut is given explicitly; the separators are given none.
 TEST(MainMenuBarTest, SeparatorsHaveNoShortcutAndTheOtherEmptyOnesAreSetEmpty) {
   // Rows whose text is "-" must carry no shortcut value, and every other row must carry one, even
